Constructing a DevServerProcess can leave a test with a half-started server. If the server reports its port but does not serve the readiness resource before the deadline, isRunning still returns true, so later checks fail for confusing reasons. A stalled readiness request can also hold the constructor well past its 10-second deadline, and a server that exits after reporting its port is polled until that deadline. The whole start should share one 20-second limit and give up promptly when the process exits. After a failed start the server should be stopped, port should be 0 and isRunning should be false.

The constructor is meant to hand a test a server that already answers, and isRunning is how a test learns whether that worked. Today the two can disagree. The constructor waits for the binary to start, reads output until the port appears, and then polls a resource until it sees status 200. Only the first two steps can make isRunning false by leaving m_port at 0. The last step has no failure result at all: when the deadline passes without a 200, the polling loop simply ends and the constructor returns as if the start had succeeded.

Take a server that prints port 41873 and then answers each readiness request with status 500. The present loop polls until its 10-second deadline and stops, with m_port at 41873 and the process alive. isRunning checks exactly those two things, so it returns true. The test then carries on against a broken server, and the first visible failure is some unrelated assertion. With the new code the same server is polled until the start limit runs out, after which m_port is set back to 0 and the process is stopped, so isRunning returns false.

The deadline itself is also weaker than it looks. The loop checks it only between requests, and each readiness request goes through send, whose transfer timeout is 30 seconds. If the server accepts the connection but never answers, the first request alone holds the constructor for about 30 seconds, three times the deadline. When that request finally ends with status 0, the deadline has long expired, the loop exits, and isRunning again returns true because the process still lives. The new code aborts that request when the start limit runs out and reports the failure.

The third gap is a server that reports its port and then exits. The polling loop looks at m_port and the deadline but not at the process state, so it keeps requesting a dead port and sleeping 20 ms for the rest of the 10 seconds. isRunning is correct in that case, but the wait is wasted. The loop needs the same check on QProcess::Running that the port-reading loop already has.

I want one deadline over all three steps: starting the binary, reading the port and getting the first good answer. At present waitForStarted has its own 10 seconds and the deadline begins only afterwards. I set the shared limit to 20 seconds, the sum of those two waits. A tighter limit would be risky, because a server that misses it is now stopped, whereas today a slow one may still be used by the test. The cost is that a server which hangs without printing its port takes up to 20 seconds to be given up, where today it takes about 10 once the binary is up.

Lowering the transfer timeout for readiness requests is the obvious smaller remedy, but it does not give a real bound. That timeout measures inactivity, so a reply that trickles in a few bytes at a time keeps resetting it. A single-shot QTimer connected to QNetworkReply::abort bounds the total time instead. Aborting finishes the reply, and the finished signal already ends the local event loop, so the same waiting code serves both outcomes.

That waiting code is what send does now, so I move it into waitForReply, which takes a deadline. send passes QDeadlineTimer::Forever, in which case the timer is never started and the 30-second transfer timeout remains the only limit there. Ordinary requests made by tests therefore behave as they do today. Only the readiness requests pass the start deadline.

Aborting creates one subtle case. If the status line with 200 has arrived but the body stalls, the status attribute is still 200 after the abort, so a check on status alone would accept an incomplete answer at the very moment the limit expires. The Reply struct carries no error, and it is declared in the header, so I do not want to extend it for this. servesResource therefore works on the QNetworkReply directly and requires both NoError and status 200.

Between attempts I replace the plain sleep with waitForFinished(20) on the process. It waits up to the same 20 ms, but it returns as soon as the process exits and brings the process state up to date. The loop condition then sees that the process is no longer running and gives up. In the example of a server that prints 41873 and dies at once, the constructor now returns shortly after the exit instead of polling for 10 seconds. QThread is then no longer needed.

Each way of failing has to end in the same state. If waitForStarted fails, if no port line arrives, or if the resource is never served, the constructor falls through to the same two actions: m_port becomes 0 and the process is stopped. This includes the case where waitForStarted merely times out while the process is still starting, which today returns with a process that may come up later. Resetting m_port also means that port returns 0 after a failed start, and rootUrl is then built from 0, so a caller cannot mistake either for a usable server.

The stop sequence already exists in the destructor: do nothing if the process is not running, terminate, wait 5 seconds, then kill and wait 2 more. I move it into stopProcess and call it from both places, so the two cannot drift apart. A failed start can therefore take up to about 27 seconds when the server also ignores the request to end. When the destructor runs later, it normally finds the process already finished and returns immediately.

Reading the port keeps its logic, including the regular expression and the wait clamped to at least 1 ms, but it becomes a function that returns the port or 0. That removes the nested breaks and the output variable, which is declared and never used. The clamp moves into remainingMs, because starting, reading and the reply timer all need it.

For a healthy server nothing should change for a test: the port is read, the first 200 ends the wait, and the object is ready. CarpoolPlaceFilterTest already expects isRunning to be false for one data folder. The server probably refuses that folder by exiting on its own, and that path still yields port 0 and a stopped process.

A test of the new behaviour would need a stand-in binary, because the path comes from STAFFRIDE_DEVSERVER_BIN at compile time. It should cover a server that prints a port and always answers 500, one that accepts connections without answering, and one that exits right after the port line. In each case isRunning should be false and port should be 0. The second should also return within the start limit plus the time for stopping, and the third long before it. The comments on the start and on isRunning have to say the same, since the meaning of a non-zero m_port becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Starts the dev server binary on a port it picks, reads that port from its output, and waits
- * until the server serves a resource before the constructor returns. Every request then goes
+ * until the server serves a resource before the constructor returns. The whole start has one time
+ * limit; a server that misses it is stopped and counts as not running. Every later request goes
  * through send, which blocks in a local event loop until the reply is finished. The dev hooks
  * form-encode their fields, post them to /dev paths and report only whether the status was 200.
  * signIn builds a transmissionId and the hashed password from it, so both must come from the same
@@ -17,7 +18,6 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,6 +27,84 @@
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Covers the whole start: launching the binary, its port line and its first complete answer.
+constexpr int startupLimitMs = 20000;
+
+// What is left of the deadline in milliseconds, clamped to at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Blocks in a local event loop until the reply is finished. When the deadline passes first, the
+// reply is aborted, which finishes it too.
+void waitForReply(QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (!deadline.isForever())
+        timer.start(remainingMs(deadline));
+    loop.exec();
+}
+
+// Reads the server's output until a line names the port it bound. Gives 0 when the process exits
+// or the deadline passes before that.
+quint16 readPort(QProcess &process, const QDeadlineTimer &deadline)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (!process.canReadLine())
+            process.waitForReadyRead(remainingMs(deadline));
+        while (process.canReadLine()) {
+            const auto match = listening.match(QString::fromUtf8(process.readLine()));
+            if (match.hasMatch())
+                return quint16(match.captured(1).toUInt());
+        }
+    }
+    return 0;
+}
+
+// Asks for the url once. An aborted reply may already carry status 200, so the transfer must also
+// have ended without an error.
+bool servesResource(QNetworkAccessManager &network, const QUrl &url, const QDeadlineTimer &deadline)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    waitForReply(reply, deadline);
+    const bool served = reply->error() == QNetworkReply::NoError
+                        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    reply->deleteLater();
+    return served;
+}
+
+// Polls the url until it is served; false when the process exits or the deadline passes first.
+bool waitUntilServing(QProcess &process, QNetworkAccessManager &network, const QUrl &url,
+                      const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (servesResource(network, url, deadline))
+            return true;
+        // The pause between two attempts, cut short when the process exits.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// Asks the process to end first and kills it only if it has not finished within 5 s. Does nothing
+// when it never started or has already exited.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
 }
 
 } // namespace
@@ -45,51 +123,29 @@
     // port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(STAFFRIDE_DEVSERVER_BIN), args);
-    // If the binary does not start, m_port stays 0 and isRunning reports false.
-    if (!m_process.waitForStarted(10000))
+    // Every step of the start draws on this one deadline.
+    const QDeadlineTimer deadline(startupLimitMs);
+    if (m_process.waitForStarted(remainingMs(deadline)))
+        m_port = readPort(m_process, deadline);
+    // The server prints the port it bound, then answers at once.
+    if (m_port != 0
+        && waitUntilServing(m_process, m_network, QUrl(rootUrl() + QStringLiteral("/resource/QUNDE.htm")), deadline))
         return;
-    // The server prints the port it bound, then answers at once.
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray output;
-    QDeadlineTimer deadline(10000);
-    // Reads lines until one matches, the 10 s deadline passes or the process exits; the wait is
-    // clamped to at least 1 ms.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (!m_process.canReadLine())
-            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        while (m_process.canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                break;
-            }
-        }
-        if (m_port)
-            break;
-    }
-    // Polls within the same deadline: get gives status 0 while nothing answers, so the loop goes
-    // on until a 200.
-    while (m_port && !deadline.hasExpired() && get(QStringLiteral("/resource/QUNDE.htm")).status != 200)
-        QThread::msleep(20);
+    // The start failed: no half-started server is left behind, and isRunning reports false.
+    m_port = 0;
+    stopProcess(m_process);
 }
 
 DevServerProcess::~DevServerProcess()
 {
-    // Nothing to stop when the binary never started or has already exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks the server to end first and kills it only if it has not finished within 5 s.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // After a failed start the constructor has already stopped the server.
+    stopProcess(m_process);
 }
 
 bool DevServerProcess::isRunning() const
 {
-    // Needs both a reported port and a live process, so a server that exited after starting counts
-    // as down.
+    // The port is kept only when the start went through to a served resource. The process must
+    // still be alive as well, so a server that exited after starting counts as down.
     return m_port != 0 && m_process.state() == QProcess::Running;
 }
 
@@ -122,13 +178,12 @@
     QNetworkRequest request(QUrl(rootUrl() + path));
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // Aborts a stalled transfer after 30 s, which finishes the reply and so ends the loop below.
+    // Aborts a stalled transfer after 30 s, which finishes the reply and so ends the wait below.
     request.setTransferTimeout(30000);
     // Any method other than "GET" is sent as a POST with the body.
     QNetworkReply *reply = method == QLatin1String("GET") ? m_network.get(request) : m_network.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // No deadline of its own: the transfer timeout is the only limit here.
+    waitForReply(reply, QDeadlineTimer(QDeadlineTimer::Forever));
     Reply result;
     // The status attribute is missing when no HTTP reply arrived, so status is 0 then.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
